The table of unit selection cases in the plan editor test is harder to follow than it needs to be. A row names its unit through a true/false value that has to be decoded, and the loop restores flags that the next use of that unit sets again anyway. Make the rows say directly which unit they test and drop the redundant work, with the same eight cases still checked.

Each row of `cases` carries a `bool ownUnit`, and the loop turns it into a pointer with `c.ownUnit ? own : enemy`. A reader of a row such as `{"enemy, before the turn start", false, 1, 0, 0, 0, 4992, 0, false}` meets two booleans with unrelated meanings: the first picks the unit and the last is the expected answer. The pointers `own` and `enemy` already exist before the table, so the boolean only encodes something the row could state itself.

The second awkwardness is the reset at the end of the loop body. It sets `alive` to 1 and the other three flags to 0, and its comment says this is needed because both units are used by several rows. However, the top of the body assigns `alive`, `hidden`, `untargetable` and `sideUnit` from the row before `canSelectUnit` runs, so whatever an earlier row left on that unit is overwritten. The comment already uses this argument for the clock, and it holds equally for the flags.

I give the table a `Player* unit` column holding `own` or `enemy`, and let the loop work on `c.unit` directly. The `const` on the table makes the pointer constant but not the `Player` behind it, so the assignments still compile. Splitting the table into one for each side would also remove the boolean, but it would need two loops or a shared helper for the same assignments. Keeping the reset as a precaution would suggest a dependency between rows that does not exist. The comment above the table should state the independence instead, since that is what someone adding a row needs to know.

Take "own, dead" followed by "own, hidden". Today the first row sets `alive` to 0, expects false, and puts `alive` back to 1; the second row then writes `alive` 1 and `hidden` 1 and expects false. Without the reset, `alive` stays 0 between the two rows, but the second row writes 1 before its check, so `canSelectUnit` sees the same flags. For "enemy, before the turn start", the row selects `enemy` by name instead of through `false`, with the turn start still at 4992, the playback at 0 and false expected.

Two edge cases deserve a look. The unit a row does not name could matter only if the answer depended on it, but `canSelectUnit` is static and takes a single unit. Even so, the last own row leaves all of that unit's flags at their normal values before the enemy rows begin. After the final row the enemy keeps `untargetable` and `sideUnit` at 1, which is harmless because the test ends with the loop and gtest builds a new fixture object for each test. The labels, flag values, times and expected answers of the eight rows must stay as they are, since they are what this test pins down.

@@ -68,41 +68,36 @@
   Player* enemy = unit(1);
   EXPECT_TRUE(PlanEditor::canSelectUnit(*own));
   EXPECT_TRUE(PlanEditor::canSelectUnit(*enemy));  // the playback is at the turn start
-  // Each row sets the flags and the clock for one unit. Side units turn the rule round: an own one
+  // Each row sets all four flags of one unit and both times, so no row depends on an earlier one
+  // and nothing is put back afterwards. Side units turn the rule round: an own one
   // cannot be selected, an enemy one can unless it is untargetable. The clock matters for enemies:
   // with the turn start at 4992 and the playback at 0 the enemy is refused, while an own unit is
   // still accepted.
   const struct {
     const char* what;
-    bool ownUnit;
+    Player* unit;
     std::uint8_t alive, hidden, untargetable;
     std::int32_t sideUnit;
     float turnStart, playback;
     bool selectable;
   } cases[] = {
-      {"own, dead", true, 0, 0, 0, 0, 0, 0, false},
-      {"own, hidden", true, 1, 1, 0, 0, 0, 0, false},
-      {"own side unit", true, 1, 0, 0, 1, 0, 0, false},
-      {"own, before the turn start", true, 1, 0, 0, 0, 4992, 0, true},
-      {"enemy, before the turn start", false, 1, 0, 0, 0, 4992, 0, false},
-      {"enemy, after the turn start", false, 1, 0, 0, 0, 0, 1024, true},
-      {"enemy side unit", false, 1, 0, 0, 1, 0, 0, true},
-      {"untargetable enemy side unit", false, 1, 0, 1, 1, 0, 0, false},
+      {"own, dead", own, 0, 0, 0, 0, 0, 0, false},
+      {"own, hidden", own, 1, 1, 0, 0, 0, 0, false},
+      {"own side unit", own, 1, 0, 0, 1, 0, 0, false},
+      {"own, before the turn start", own, 1, 0, 0, 0, 4992, 0, true},
+      {"enemy, before the turn start", enemy, 1, 0, 0, 0, 4992, 0, false},
+      {"enemy, after the turn start", enemy, 1, 0, 0, 0, 0, 1024, true},
+      {"enemy side unit", enemy, 1, 0, 0, 1, 0, 0, true},
+      {"untargetable enemy side unit", enemy, 1, 0, 1, 1, 0, 0, false},
   };
   for (const auto& c : cases) {
-    Player* u = c.ownUnit ? own : enemy;
-    u->alive = c.alive;
-    u->hidden = c.hidden;
-    u->untargetable = c.untargetable;
-    u->sideUnit = c.sideUnit;
+    c.unit->alive = c.alive;
+    c.unit->hidden = c.hidden;
+    c.unit->untargetable = c.untargetable;
+    c.unit->sideUnit = c.sideUnit;
     manager->turnStartTime = c.turnStart;
     manager->playbackTime = c.playback;
-    EXPECT_EQ(PlanEditor::canSelectUnit(*u), c.selectable) << c.what;
-    // Both units are used by several rows, so their flags go back to normal. The clock needs no
-    // reset because every row sets it.
-    u->alive = 1;
-    u->hidden = u->untargetable = 0;
-    u->sideUnit = 0;
+    EXPECT_EQ(PlanEditor::canSelectUnit(*c.unit), c.selectable) << c.what;
   }
 }
 
